Picking an earlier message in the commit dialog overwrites whatever is in the memo. A half-written message is lost for good, because replacing the text also clears the memo's undo. The history can only be browsed by leaving the memo for the combo box.

While the memo has the focus, Alt+Up should go to the next older message and Alt+Down to the next newer one, with the combo box following. Alt+Down past the newest should bring back the last non-blank text the user wrote or edited, caret at its end, even when the combo box replaced it. The history itself must stay untouched.

HistoryChosen is the place where an earlier message reaches the memo. It checks the index against history_, decodes the entry with CommitMessageFromStored and hands the result to MemoMessage->setPlainText. It never looks at what the memo held before. Since setPlainText also resets the undo history of a QPlainTextEdit, Ctrl+Z does not help either. A user who glances at an old message pays for it with the text already typed.

Take a history with the two stored entries "fix\ntest" and "old", and a memo holding "half a mess". Today, activating index 0 leaves the memo with the two lines "fix" and "test", and "half a mess" exists nowhere any more. With the new behaviour the same activation first keeps "half a mess" as the draft. Alt+Down in the memo then takes the combo box from index 0 to -1 and puts "half a mess" back.

I could make the replacement undoable by inserting through a QTextCursor instead of calling setPlainText. That would rescue the text, but after looking at five entries the user would have to undo five times, and the combo box would still name a message that is no longer in the memo. Stepping through the entries with the draft at the near end gives one clear way back. The combo box already has a natural value for that end, because the constructor sets its index to -1 while no message is chosen.

So index -1 comes to mean the draft, and HistoryChosen accepts it beside the real entries. The two keys only compute the current index plus or minus one, refuse anything below -1 or at count() and above, set the combo box and call HistoryChosen. That explicit call is needed because setCurrentIndex does not emit activated, which Qt reserves for the user's own choices. Picks from the list and steps by key therefore share one path, and both protect the draft.

The form needs to remember two texts: the draft, and the memo's text as the history last left it. The class is declared in its header, and I want to leave that declaration alone for state that concerns only the memo. Dynamic properties on MemoMessage fit well, as they live exactly as long as the widget. They are first set when an entry is chosen, which is after the constructor has run TranslateForm, so that translation pass does not meet them.

The second text decides whether the user has written anything. If the memo still equals what the history put there, the user is only browsing and the draft must not change. Otherwise, a second Alt+Up would store the first recalled message as the draft. I record that text by reading toPlainText back after setPlainText rather than keeping the string passed in, because the document normalises some characters, such as carriage returns and non-breaking spaces. Comparing with the raw string could mistake an untouched entry for an edited one.

An edited entry deserves the same care as a fresh message. Suppose the user recalls "old", changes it to "old, again" and presses Alt+Up or Alt+Down. The memo differs from what was recalled, so "old, again" becomes the draft. There is one draft, so it replaces an earlier one. Of the two texts, I prefer to keep the user's most recent work. If the step leads to -1, the edited text is kept and immediately put back, so it stays in the memo and just stops counting as a history entry.

A blank memo is the exception. Someone who clears a recalled message has not written a new one, so an empty or blank text does not displace the draft. I use Trim on the bytes for that test, the same function GetMessage uses to recognise a blank message, so both places agree on what blank means. When there has been no draft at all, for instance when Alt+Up is the first thing pressed in an empty memo, going back to -1 simply empties the memo again.

Restoring the draft also forgets both stored texts, because the memo is then the only owner of it. If the user deletes the restored text and steps up and down once more, the memo comes back empty instead of reviving something deleted on purpose. The caret moves to the end of the restored text so that typing can go on there. For recalled entries I leave the caret where setPlainText puts it, since picking from the combo box behaves that way today.

The keys need some care. Alt+Down opens the list of a focused QComboBox, so a shortcut valid for the whole dialog would take that away. Giving the shortcuts the memo as parent and the context Qt::WidgetShortcut limits them to the moment when the memo has the focus. I prefer Alt to Ctrl because Ctrl+Up and Ctrl+Down scroll a QPlainTextEdit. With an empty history, count() is 0, so Alt+Up computes index 0 and is refused, while Alt+Down computes -2 and is refused as well.

None of this touches history_, so what the caller stores after the dialog stays the business of GetMessage alone. I add no label or tool tip for the keys, because a new visible text would need a translation in the language files, and that is a separate matter. The comment at the top of the file describes how choosing an entry works, so it has to mention the keys and the draft. The comment at the index reset should say what -1 now stands for.

Tests should pin down the round trip with a typed text, two steps up and two steps down, checking the memo and currentIndex() at each step. They should also show that a third step up changes nothing with two entries. Further cases are a draft replaced through the activated signal and then restored by Alt+Down, an edited entry surviving a step, a cleared memo leaving the draft alone, and an unchanged history vector afterwards. Since shortcuts depend on an active window, a test may prefer to find the QShortcut by its key and emit its activated signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the commit message dialog and converts messages between their typed form and the one-line
- * form kept in the history. Choosing a history entry decodes it and replaces the text of the memo,
- * without touching the history. The history vector belongs to the caller and changes only in
+ * form kept in the history. Choosing a history entry, in the combo box or with Alt+Up and Alt+Down in
+ * the memo, decodes it and replaces the text of the memo, without touching the history. The last text
+ * the user wrote there is kept as a draft while the dialog lives; Alt+Down past the newest entry brings
+ * it back. The history vector belongs to the caller and changes only in
  * GetMessage, which neither OK nor Cancel calls; the caller runs it after the dialog was accepted.
  */
 #include "cvs_commit_form.h"
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Turns each LF into the two characters "\" and "n", so that an entry stays on one line in the
 // combo box: "fix", LF, "test" becomes "fix\ntest".
@@ -44,6 +48,40 @@
     return message;
 }
 
+namespace {
+
+// Dynamic properties of the memo: the user's own text that a history entry replaced, and the memo's text
+// as the history last left it. Both are unset while no entry has been recalled.
+constexpr const char* kDraftProperty = "HistoryDraft";
+constexpr const char* kRecalledProperty = "HistoryRecalled";
+
+// Keeps the memo's text as the draft when the user wrote or edited it. An untouched history entry is no
+// draft, and a blank memo does not displace an earlier one.
+void KeepDraft(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    if (text != memo->property(kRecalledProperty).toString() && !Trim(QStringToBytes(text)).empty())
+        memo->setProperty(kDraftProperty, text);
+}
+
+void ShowRecalled(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    // Read back, since the document normalises some characters and KeepDraft compares with its text.
+    memo->setProperty(kRecalledProperty, memo->toPlainText());
+}
+
+// Puts the draft back (an empty text when there is none); from then on only the memo holds it.
+void RestoreDraft(QPlainTextEdit* memo)
+{
+    memo->setPlainText(memo->property(kDraftProperty).toString());
+    memo->moveCursor(QTextCursor::End);
+    memo->setProperty(kDraftProperty, QVariant());
+    memo->setProperty(kRecalledProperty, QVariant());
+}
+
+} // namespace
+
 TCVSCommitForm::TCVSCommitForm(std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent), history_(history)
 {
@@ -65,7 +103,7 @@
     for (const std::string& entry : history_)
         ComboBoxMessage->addItem(BytesToQString(entry));
     // Adding items to an empty combo box selects the first one; without this reset an old message
-    // would look chosen while the memo is empty.
+    // would look chosen while the memo is empty. Index -1 stands for the user's own text, the draft.
     ComboBoxMessage->setCurrentIndex(-1);
     ComboBoxMessage->setEnabled(!history_.empty());
     connect(ComboBoxMessage, &QComboBox::activated, this, &TCVSCommitForm::HistoryChosen);
@@ -80,6 +118,22 @@
     // The memo takes Enter for its line breaks; Ctrl+Enter commits from anywhere.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
+    // Alt+Up goes to the next older message, Alt+Down to the next newer one and from the newest to the
+    // draft. They work in the memo only, because Alt+Down opens the list of a focused combo box.
+    const auto addHistoryKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, MemoMessage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = ComboBoxMessage->currentIndex() + step;
+            if (index < -1 || index >= ComboBoxMessage->count())
+                return;
+            // This does not emit activated, so the memo is filled here.
+            ComboBoxMessage->setCurrentIndex(index);
+            HistoryChosen(index);
+        });
+    };
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Up), 1);
+    addHistoryKey(QKeySequence(Qt::ALT | Qt::Key_Down), -1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
@@ -93,10 +147,16 @@
     Phrases().TranslateForm(this);
 }
 
+// Shows the history entry at index in the memo, or the draft for -1.
 void TCVSCommitForm::HistoryChosen(int index)
 {
-    if (index >= 0 && size_t(index) < history_.size())
-        MemoMessage->setPlainText(BytesToQString(CommitMessageFromStored(history_[size_t(index)])));
+    if (index >= 0 && size_t(index) >= history_.size())
+        return;
+    KeepDraft(MemoMessage);
+    if (index < 0)
+        RestoreDraft(MemoMessage);
+    else
+        ShowRecalled(MemoMessage, BytesToQString(CommitMessageFromStored(history_[size_t(index)])));
 }
 
 std::string TCVSCommitForm::GetMessage()
